Mask recognises the home folder too literally. With a home folder of D:/Ev, the path D:\Ev\tool\x.exe is not reported under %USERPROFILE%, although both texts name the same folder. With a home folder of C:\, which HOMEDRIVE and HOMEPATH can give, every path on that drive is reported as lying in the profile, so C:\Windows\x.exe becomes %USERPROFILE%\Windows\x.exe. Mask should treat a slash and a backslash as the same separator when it compares a path with the home folder, and should not take a bare drive as a home folder. Otherwise the report gives misleading locations. The results of indexFold must stay as they are.

Mask strips trailing separators from home and then asks prefixFold whether the path begins with what is left. prefixFold walks both texts one code point at a time and hands each pair to sameLetter, which accepts equal bytes or equal lower-case forms. A slash and a backslash are neither, so the walk stops at the first place where the two texts spell a separator differently. Yet the check right after the prefix uses isSeparator, which accepts both characters. Mask therefore already holds both to be separators at the end of the home folder, but not inside it.

Take home as D:/Ev and the path as D:\Ev\tool\x.exe. Today the drive letter and the colon match, then the backslash meets the slash and prefixFold returns nullopt. The %USERPROFILE% branch is skipped, and since the remaining rule concerns Users folders, the path should come out as it went in. With separators compared as equals, the prefix covers 5 bytes, the next byte is a backslash, and the result is %USERPROFILE%\tool\x.exe. The tail is copied from the path itself, so its own separators survive.

The second fault comes from the stripping loop. A home of C:\ becomes C:, which is not empty, so the comparison goes ahead. For C:\Windows\x.exe the prefix covers 2 bytes and the byte after it is a backslash, so the whole-folder condition holds and the result is %USERPROFILE%\Windows\x.exe. That is wrong for nearly everything on the drive. Such a home is plausible, because homeFolder falls back to HOMEDRIVE joined with HOMEPATH when USERPROFILE is empty, and HOMEPATH may be a lone backslash. A home of a single slash is already stripped to nothing and ignored, so a bare drive should be treated the same way.

I could make sameLetter accept any two separators, but that reaches too far. findFold calls prefixFold as well, and indexFold promises the position of a text with only letter case ignored. Searching for a slash must not start finding a backslash. So the caller has to say which comparison it wants. I give prefixFold a two-valued enum parameter, with findFold asking for Distinct and Mask for Alike. An enum reads better at the call than a bare bool, and having no default makes each caller decide.

Another option is to rewrite both texts with forward slashes before comparing. Replacing one ASCII byte by another keeps the byte positions, so it would work, but it costs two copies for each masked path and Mask would have to keep the original beside the copy. Testing the two bytes in the loop is cheaper and leaves the returned length a length in the path itself. It is also safe in UTF-8: i and j always stand at the start of a decoded character, and a slash or backslash byte there is a whole character.

The drive test goes into a small helper together with the stripping loop, since both answer the question of which text Mask should compare. After stripping, a text of exactly two bytes whose second byte is a colon is a bare drive, and the helper returns an empty view for it. The existing check for an empty home then skips the branch. A home one level down, such as D:\Ev, is longer than that and is compared as before. isSeparator has to move above prefixFold, because prefixFold now needs it.

The whole-folder condition stays. C:\Users\Ali must still not match the beginning of C:\Users\Alice\x.exe, whichever separators home uses. Callers in the scan steps pass one path and rely on the process's home folder, so their calls need no change, and a home already written with the path's separators gives the same result unless it is a bare drive.

Tests should pin the D:/Ev example and its reverse, with slashes in the path and backslashes in home. For the drive case, homes C:\ and C: should both leave C:\Windows\x.exe unchanged. One more should check that C:/Users/Ali does not claim C:\Users\Alice\x.exe as part of the profile. Finally, indexFold should return -1 when a slash is searched for in a text that holds only backslashes, which guards the separation between the two comparisons.

@@ -9,6 +9,14 @@
 namespace ostriva::scan {
 
 namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a comparison tells a backslash from a slash.
+enum class Separators {
+  Distinct,  // plain text: they are two different characters
+  Alike,     // paths: either one matches the other
+};
 
 // One character of each text, its bytes and its decoded code point.
 bool sameLetter(std::string_view rawA, char32_t a, std::string_view rawB, char32_t b) {
@@ -22,16 +30,23 @@
   return text::toLower(a) == text::toLower(b);
 }
 
-// If `s` begins with `prefix`, letter case ignored, the number of bytes of
-// `s` that the prefix covers (which may differ from prefix.size()).
-std::optional<std::size_t> prefixFold(std::string_view s, std::string_view prefix) {
+// If `s` begins with `prefix`, letter case ignored and separators compared
+// as `separators` says, the number of bytes of `s` that the prefix covers
+// (which may differ from prefix.size()).
+std::optional<std::size_t> prefixFold(std::string_view s, std::string_view prefix,
+                                      Separators separators) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (j < prefix.size()) {
     if (i >= s.size()) return std::nullopt;
     const text::Rune a = text::decodeRune(s, i);
     const text::Rune b = text::decodeRune(prefix, j);
-    if (!sameLetter(s.substr(i, a.len), a.cp, prefix.substr(j, b.len), b.cp)) return std::nullopt;
+    const bool sameSeparator =
+        separators == Separators::Alike && isSeparator(s[i]) && isSeparator(prefix[j]);
+    if (!sameSeparator &&
+        !sameLetter(s.substr(i, a.len), a.cp, prefix.substr(j, b.len), b.cp)) {
+      return std::nullopt;
+    }
     i += a.len;
     j += b.len;
   }
@@ -47,12 +62,21 @@
 // a lower-cased copy, whose byte positions need not be those of the text.
 std::optional<Occurrence> findFold(std::string_view s, std::string_view sub) {
   for (std::size_t start = 0;; start += text::decodeRune(s, start).len) {
-    if (const auto n = prefixFold(s.substr(start), sub)) return Occurrence{start, start + *n};
+    const auto n = prefixFold(s.substr(start), sub, Separators::Distinct);
+    if (n) return Occurrence{start, start + *n};
     if (start >= s.size()) return std::nullopt;
   }
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The part of `home` that a path is compared with, or empty when `home`
+// names no folder that could be a user's own.
+std::string_view comparableHome(std::string_view home) {
+  // A home folder given with a trailing separator names the same folder.
+  while (!home.empty() && isSeparator(home.back())) home.remove_suffix(1);
+  // A bare drive holds everything on it, not just one user's files.
+  if (home.size() == 2 && home[1] == ':') return {};
+  return home;
+}
 
 std::string processGetenv(std::string_view name) { return winsys::Getenv(name); }
 
@@ -83,12 +107,12 @@
 }
 
 std::string Mask(std::string_view path, std::string_view home) {
-  // A home folder given with a trailing separator names the same folder.
-  while (!home.empty() && isSeparator(home.back())) home.remove_suffix(1);
+  home = comparableHome(home);
   if (!home.empty()) {
     // Only a whole folder counts: C:\Users\Ali is no beginning of
     // C:\Users\Alice\x.exe, which the rule below masks instead.
-    if (const auto n = prefixFold(path, home); n && (*n == path.size() || isSeparator(path[*n]))) {
+    const auto n = prefixFold(path, home, Separators::Alike);
+    if (n && (*n == path.size() || isSeparator(path[*n]))) {
       return "%USERPROFILE%" + std::string(path.substr(*n));
     }
   }
